When draw picks a verse but recording it fails partway, the verse can stay marked as shown in the round file although a different verse is returned. The user then never sees the first one in that round, which breaks the promise of every verse once. A draw whose writes to the round file fail should still return the verse it picked and keep that verse in the round.

In draw, a try that finds an unshown verse calls round.setWord and then round.setLast, and returns the verse only if both succeed. These are two separate writes, so the first can succeed and the second fail, for example with an I/O error or on a full copy-on-write file system. The code then breaks out of the loop, reads the whole round and calls verseround::drawUnshown on it. By then the verse's bit is probably already set in what readWhole returns, so drawUnshown passes over it. The verse counts as shown, but no caller ever received it.

Take a round of 100 verses in which only verse 60 is unshown. A try picks 60, setWord stores its bit and setLast fails with the header intact. Under the present lines the whole read finds all 100 verses shown, so drawUnshown begins a new round and returns some verse of that one; the old round ends without 60 unless chance picks it again. Under the new lines picked holds 60, noteShown marks it in the round that was read, and draw returns 60. With more verses left, say 60 and 75, the present lines return 75 and lose 60, while the new ones return 60 and leave 75 for the next draw.

I considered clearing the bit again after a failed setLast, but that needs another write to a file that has just refused one. Swapping the two writes only moves the fault: the header would then name a last verse whose bit is not set. Keeping the verse needs no further luck with the file. The verse was unshown when it was picked, so it is a correct result whatever happens to the writes. I therefore set picked before either write, which covers a failing setWord in the same way.

The rest of the path keeps its shape. A damaged word leaves the loop before picked is set, and so does running out of tries, so those cases still go to drawUnshown, as does a draw without the lock. If a failed write leaves the file unreadable as a round, fitted starts a new one and the picked verse becomes its first shown verse. If the atomic rewrite fails as well, the verse is still returned, because the result of writeFileAtomically does not affect the return value. noteShown also records the verse as the last one, which is what the failed setLast was meant to do. The comment on the fall-through and the description at the top of the file need to say this too.

A failure of the second write alone is hard to provoke from a test without a way to inject it. A failing setWord is easier, probably through a file size limit set in the test process with its signal ignored. Such a test can count the calls to random: when the first try hits an unshown verse, draw should return that verse after a single call, whereas today drawUnshown draws again. The existing behaviour for damaged files and for a folder that cannot be used should stay pinned as well.

@@ -5,7 +5,9 @@
  * through RoundFile: set the verse's bit in its word, then record it as the last verse in the
  * header. When the header does not match the caller's count and identity, or a word read or write
  * fails, they read the whole round with readWhole. verseround::fitted fits that read to the count
- * and identity, and the result is written back atomically.
+ * and identity, and the result is written back atomically. A verse that draw had already picked
+ * when a write failed is marked in that result and returned, so that it is not counted as shown
+ * without anyone having seen it.
  */
 #include "platform/RoundStore.h"
 
@@ -145,6 +147,9 @@
     }
     const QString file = fileFor(verseFile);
     const quint64 hash = pathHash(verseFile);
+    // The unshown verse that a try settled on. It stays the draw's verse when its writes fail: its
+    // bit may be in the file by then, and drawing again would pass over it for the whole round.
+    std::optional<quint64> picked;
     // The lock outlives the inner block so that the whole-round rewrite below is also serialized
     // with other processes.
     const RoundLock lock(file + QStringLiteral(".lock"));
@@ -165,18 +170,25 @@
                 // A shown verse costs one more try. With 90% of the round shown, all 24 tries miss
                 // with a chance of about 0.9^24 ≈ 8%, and only then is the whole round read.
                 if (*bits & bit) continue;
+                picked = verse;
                 if (round.setWord(w, *bits | bit) && round.setLast(static_cast<qint64>(verse)))
-                    return verse;
-                // A failed write also falls through to the whole read, which rebuilds the file.
+                    return picked;
+                // A failed write also falls through to the whole read, which rebuilds the file
+                // with the picked verse marked in it.
                 break;
             }
         }
     }
     verseround::Round now = verseround::fitted(readWhole(file, hash), count, identity);
-    const std::optional<quint64> verse = verseround::drawUnshown(now, random);
+    // Only a draw that has no verse yet draws from the whole round. A picked one is marked again,
+    // since the read may or may not hold its bit, and becomes the last verse.
+    if (picked)
+        verseround::noteShown(now, *picked);
+    else
+        picked = verseround::drawUnshown(now, random);
     // Without the lock the verse is still returned, but the round file is left untouched.
     if (lock.held()) Files::writeFileAtomically(file, verseround::encode(now, hash));
-    return verse;
+    return picked;
 }
 
 void RoundStore::note(const QString& verseFile, quint64 count, quint64 identity, quint64 verse) {
